The refresh test for a far cloud that was not made from files checks only the bridge's command line. The stand-in bridge takes the wrong argument for its output folder there and exits with an error, so the refresh never finishes and the test ignores that. The stand-in should deliver its package in this mode too, and the test should confirm that the refreshed object uses it and stays in place.

The stand-in script sets `out="$3"` and then runs `mkdir "$out" || exit 1`. That is right only when `--output` is the second argument, as it is when a run starts with `--import-files`. The refresh of a cloud that did not come from files has a different command line. The test itself expects `args[0]` to be `--output` and the arguments from `args[2]` on to be `--scope`, `selected`, `--previous` and the old manifest. In that mode the third argument is therefore `--scope`, not a folder.

For the command `--output /tmp/p-new --scope selected --previous /tmp/p/bridge.svxbridge`, the present script runs `mkdir "--scope"`. `mkdir` reads this as an unknown option, so the script exits with 1 before it copies any package. The arguments are logged before that point, which is why the test still passes: it discards the state returned by `run` and looks only at the recorded arguments. With the new lookup `out` becomes `/tmp/p-new`, and the script can go on to deliver the package. For `--import-files --output /tmp/s-new --max-points 30000000 -- scan.laz`, both the old and the new script give `/tmp/s-new`, so runs in file mode keep their folder.

I look for the argument after `--output` instead of branching on whether `$1` is `--import-files`. A branch would only replace one fixed position with two, and it would break again if another option came first. The loop stops at `--`, because whatever follows it is an input path and must not be taken for an option. If `--output` is missing, `out` stays empty and `mkdir` fails, so the script still exits with 1. The loop shifts the positional parameters away, but that is harmless because the script has already written them to its log by then. I keep plain `mkdir` rather than `mkdir -p`, so that a run into an existing folder still counts as a failure.

Once the stand-in can succeed, the test has to look at the outcome; otherwise a failing refresh would go unnoticed just as it does today. I keep the returned state and expect no error messages. I then expect a single element with the same `guid`, whose link names `args[1] + "/bridge.svxbridge"`. That last check matters most, because it holds only if the object has really taken up the package from this run.

The cloud's anchor is 4999600.25, 5400300.5, 180, and the project's shift for it is 5000000, 5400000, 0. The object should therefore still stand at x -399.75 and y 300.5 and still carry that shift in its link. A refresh from files already keeps position and shift, and I expect the same here, since the prepared package has the same anchor before and after. The existing checks of the command line stay as they are, because they are what shows that the package was not made from files. The add-on probably treats the finished package alike in both modes, but running the test has to confirm that.

@@ -25,7 +25,16 @@
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 printf '%s\n' "$@" >> "$STAND_IN_LOG"
 echo "--end--" >> "$STAND_IN_LOG"
-out="$3"
+# The folder is the argument after --output: third after --import-files, second without it.
+# What follows "--" are input files, never options.
+out=""
+while [ "$#" -gt 0 ] && [ "$1" != "--" ]; do
+  if [ "$1" = "--output" ]; then
+    out="$2"
+    break
+  fi
+  shift
+done
 mkdir "$out" || exit 1
 case "$STAND_IN_MODE" in
   fail) printf 'E57: Bad checksum | page 3 of scan.e57' > "$out/error.txt"; exit 1 ;;
@@ -425,7 +434,9 @@
 TEST_F(FileInsert, AFarSelvoxCloudIsRefreshedFromSelvox) {
     const json placed = insertCloud(json::object(), {4999600.25, 5400300.5, 180}, false);
     ASSERT_EQ(placed.at("elements").size(), 1u);
-    run(placed, json::array({{{"select", {placed.at("elements")[0].at("guid")}}}, {{"menu", 3}}}));
+    const json refreshed =
+        run(placed, json::array({{{"select", {placed.at("elements")[0].at("guid")}}}, {{"menu", 3}}}));
+    EXPECT_EQ(errors(refreshed), std::vector<std::string>{});
     const auto bridgeRuns = runs();
     ASSERT_EQ(bridgeRuns.size(), 1u);
     const std::vector<std::string>& args = bridgeRuns[0];
@@ -433,6 +444,16 @@
     EXPECT_EQ(args[0], "--output");
     EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.begin() + 6),
               (std::vector<std::string>{"--scope", "selected", "--previous", (dir / "package" / "bridge.svxbridge").string()}));
+
+    // The object takes up the package of this run and stays where the project's shift put it.
+    ASSERT_EQ(refreshed.at("elements").size(), 1u);
+    const json& after = refreshed.at("elements")[0];
+    EXPECT_EQ(after.at("guid"), placed.at("elements")[0].at("guid"));
+    EXPECT_EQ(after.at("x"), -399.75);
+    EXPECT_EQ(after.at("y"), 300.5);
+    const json link = linkOf(after);
+    EXPECT_EQ(link.at("manifest"), args[1] + "/bridge.svxbridge");
+    EXPECT_EQ(link.at("origin_shift_m"), json::array({5000000, 5400000, 0}));
 }
 
 std::string storedShift(const json& state) {
